When a list given to SectionedListModel moves some of its rows, or is destroyed while it still has rows, the whole model resets. Views then lose their position, even though the other sections have not changed. Please report both events only for the rows of the section concerned. A move within the list should arrive as a move. A move between top-level and child rows of a tree should arrive as a removal or an insert. Moves among child rows, and the destruction of an already empty list, should cause no signal. A new order may still reset the model.

Two events in a single source currently reset the whole model. `rowsMoved` is connected to `takeAnew`, which calls `beginResetModel()`, and the `destroyed` handler resets too, just to set one section's `rows` to 0. A view has to treat a reset as a completely new model, so it drops its position, its selection and the delegates of sections that did not change. The class is meant to let a view keep its place when lists change, so these two handlers work against its purpose.

The `modelReset` handler already shows the narrower approach. It removes the section's old body, passes through a count of -1, and inserts the new body, so the other sections' rows stay. Destruction is the same situation with a new count of 0, so I want both handlers to share one routine. I put that sequence into a local lambda, `replaceRows`, which takes the new row count.

The branch of `rowsInserted` that swaps out the empty row is a second copy of the same sequence. It removes one row at `firstListRow()`, sets -1, and inserts the new rows. With `rows` at 0, `bodyOf()` gives 1, so `replaceRows(last - first + 1)` emits exactly the same removal and insert. Using the lambda there avoids leaving a duplicate of the swap next to the shared version. That handler then no longer needs `firstListRow`, so its capture list changes as well.

A move needs both of its signals. `beginMoveRows()` has to run before the source changes, because Qt works out there which persistent indexes will shift, and `endMoveRows()` has to run afterwards. Handling only `rowsMoved` would be too late, so I also connect `rowsAboutToBeMoved`. I could instead express a move as a removal followed by an insert, but then a view would lose the current item if it was among the moved rows. A real move keeps it.

Translating the positions is simple. The first row, the last row and the destination row all shift by `firstListRow()`. Qt refuses a move whose destination lies inside the moved range or directly after it. Adding the same offset to all three numbers does not affect that comparison, so a move that the source was able to begin is also valid here. The section's row count does not change, so `rows` stays as it is.

Tree models need more care, because only top-level rows are shown. If the rows leave the top level for some parent, this model sees a removal. If they come up from a parent, it sees an insert at the destination row. If both parents are valid, nothing on display changes and no signal is needed. Today each of these cases ends in a full reset. In the removal and insert cases, `rows` must change before the matching end call, since a view may ask for `rowCount()` as soon as that signal arrives.

Neither tree case can involve the empty row. A row moving under a parent needs a top-level ancestor that stays behind, so at least one list row remains. A row coming up from a parent had such an ancestor already, so the section was not empty before. That is why the move handlers can adjust the count directly and do not need the -1 step.

Take a first list of 3 rows and a second of 2. The rows of the first list are 1 to 3, its footer is 4, the second header is 5, and the rows of the second list are 6 and 7. Suppose the second list moves its row 0 to the end, which Qt reports as source row 0 with destination row 2. Under the present code the view gets a model reset. Under the new code `firstListRow()` is 6, so the view gets a move of row 6 to destination 8, and rows 0 to 5 are not mentioned at all.

Now suppose the first list is destroyed instead. Today that is another reset. With the change, rows 1 to 3 are removed, which takes the total from 9 to 6, and then one empty row is inserted at row 1, which gives 7. The second section's rows shift up by 2 as ordinary row changes, and a persistent index into them follows. If the destroyed list was already empty, its empty row is on display and stays correct, so the handler does nothing. By the time `destroyed` arrives, the section's `QPointer` reads as null, so a view that asks for data during the removal gets invalid values and does not reach a dead object.

I leave `layoutChanged` connected to `takeAnew`. That signal does not say which row went where, and mapping persistent indexes would need state kept between its two signals. The comment above `takeAnew` currently names a move as one of its cases, so it has to change. The lambda probably rereads role names as well, so a move will no longer trigger that, but a move gives a source no reason to rename its roles.

One case still has to be checked: the same list given for two sections. Both sections' handlers then begin before either one ends, so the calls nest. For a move within the list this should be harmless, since no count changes and the two ranges do not overlap.

A test should move a row in the second list and expect one `rowsMoved` with the shifted numbers and no `modelReset`. It should hold a `QPersistentModelIndex` on the moved row and check that it follows. Another should destroy a filled first list, expect the removal and the insert, and check that an index into the second section survives. A tree source should cover a row going under a parent, a row coming back up, and a move among child rows that emits nothing.

@@ -132,6 +132,19 @@
     // The section's index stays as long as its connections: a new list of sections
     // disconnects them all first.
     const auto firstListRow = [this, at] { return firstRowOf(at) + 1; };
+    // Puts `rows` new list rows, or the empty row for 0, in the place of all that the section
+    // shows between its header and footer.
+    const auto replaceRows = [this, at, firstListRow](int rows) {
+        Section &changed = m_sections[at];
+        // bodyOf() still gives the old height here. A first section going from 5 rows to 2 removes
+        // rows 1 to 5, then inserts rows 1 to 2; a change to no rows inserts the single empty row.
+        beginRemoveRows({}, firstListRow(), firstListRow() + bodyOf(changed) - 1);
+        changed.rows = -1; // neither the empty row nor any list row, for a moment
+        endRemoveRows();
+        beginInsertRows({}, firstListRow(), firstListRow() + std::max(1, rows) - 1);
+        changed.rows = rows;
+        endInsertRows();
+    };
     auto &connections = section.connections;
 
     connections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -144,7 +157,7 @@
                                beginInsertRows({}, firstListRow() + first, firstListRow() + last);
                            });
     connections << connect(model, &QAbstractItemModel::rowsInserted, this,
-                           [this, at, firstListRow](const QModelIndex &parent, int first, int last) {
+                           [this, at, replaceRows](const QModelIndex &parent, int first, int last) {
                                if (parent.isValid())
                                    return;
                                Section &changed = m_sections[at];
@@ -156,12 +169,7 @@
                                    return;
                                }
                                // The first rows take the place of the empty row.
-                               beginRemoveRows({}, firstListRow(), firstListRow());
-                               changed.rows = -1; // neither the empty row nor any list row, for a moment
-                               endRemoveRows();
-                               beginInsertRows({}, firstListRow(), firstListRow() + last - first);
-                               changed.rows = last - first + 1;
-                               endInsertRows();
+                               replaceRows(last - first + 1);
                            });
     connections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                            [this, firstListRow](const QModelIndex &parent, int first, int last) {
@@ -185,6 +193,38 @@
                                    endInsertRows();
                                }
                            });
+    // A move within the list is a move here too. In a tree model, rows that go under a parent
+    // leave the list and rows that come from under one join it, as child rows are not shown; a
+    // move among child rows changes nothing here.
+    connections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                           [this, firstListRow](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                               const int start = firstListRow();
+                               if (!from.isValid() && !to.isValid()) {
+                                   // All three rows shift by the same amount, so a move that the
+                                   // source could begin is valid here as well.
+                                   beginMoveRows({}, start + first, start + last, {}, start + before);
+                               } else if (!from.isValid()) {
+                                   beginRemoveRows({}, start + first, start + last);
+                               } else if (!to.isValid()) {
+                                   beginInsertRows({}, start + before, start + before + last - first);
+                               }
+                           });
+    connections << connect(model, &QAbstractItemModel::rowsMoved, this,
+                           [this, at](const QModelIndex &from, int first, int last, const QModelIndex &to) {
+                               // The empty row plays no part: child rows have a list row above
+                               // them, which is there before and after the move.
+                               Section &changed = m_sections[at];
+                               const int moved = last - first + 1;
+                               if (!from.isValid() && !to.isValid()) {
+                                   endMoveRows();
+                               } else if (!from.isValid()) {
+                                   changed.rows -= moved;
+                                   endRemoveRows();
+                               } else if (!to.isValid()) {
+                                   changed.rows += moved;
+                                   endInsertRows();
+                               }
+                           });
     connections << connect(model, &QAbstractItemModel::dataChanged, this,
                            [this, firstListRow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                if (topLeft.parent().isValid())
@@ -194,19 +234,11 @@
                                Q_EMIT dataChanged(index(firstListRow() + topLeft.row()), index(firstListRow() + bottomRight.row()));
                            });
     // A list replaced whole replaces its section's rows; the other sections' rows stay.
-    connections << connect(model, &QAbstractItemModel::modelReset, this, [this, at, firstListRow] {
-        Section &changed = m_sections[at];
-        // bodyOf() still gives the old height here. A first section going from 5 rows to 2 removes
-        // rows 1 to 5, then inserts rows 1 to 2; a reset to no rows inserts the single empty row.
-        beginRemoveRows({}, firstListRow(), firstListRow() + bodyOf(changed) - 1);
-        changed.rows = -1;
-        endRemoveRows();
-        const int rows = changed.model ? changed.model->rowCount() : 0;
-        beginInsertRows({}, firstListRow(), firstListRow() + std::max(1, rows) - 1);
-        changed.rows = rows;
-        endInsertRows();
+    connections << connect(model, &QAbstractItemModel::modelReset, this, [this, at, replaceRows] {
+        const QAbstractItemModel *source = m_sections.at(at).model;
+        replaceRows(source ? source->rowCount() : 0);
     });
-    // Anything else (a move, a new order) is taken in whole.
+    // A new order is taken in whole, as layoutChanged does not say which row went where.
     const auto takeAnew = [this] {
         beginResetModel();
         // Counts are reread for every section, as the reset makes views read the whole model
@@ -217,13 +249,12 @@
         endResetModel();
     };
     connections << connect(model, &QAbstractItemModel::layoutChanged, this, takeAnew);
-    connections << connect(model, &QAbstractItemModel::rowsMoved, this, takeAnew);
     // The section stays in place after its model is gone, showing its empty row, so the indexes
     // captured by the other sections' handlers remain right.
-    connections << connect(model, &QObject::destroyed, this, [this, at] {
-        beginResetModel();
-        m_sections[at].rows = 0;
-        endResetModel();
+    connections << connect(model, &QObject::destroyed, this, [this, at, replaceRows] {
+        // A list without rows has its empty row on show already.
+        if (m_sections.at(at).rows != 0)
+            replaceRows(0);
     });
 }
 
